The decoder benchmarks report only Mbit/s, so a deeper traceback looks like pure cost and a decoder producing garbage looks as good as a correct one. Show the bit error rate next to the throughput for each Viterbi benchmark, including the libfec one, without adding to the timed work. The libfec comparison also has to be a real one: today its noise is mirrored relative to the LLRs our decoder gets, and its polynomials are in the wrong bit order for libfec. It should decode the same noisy codeword, with the same code.

The decoder benchmarks publish a single figure, the Mbit/s counter. The depth argument is registered as 35 and 70 for K = 7, and the only reason to pay for 70 is fewer decoding errors. Nothing in the output says whether 70 buys anything. The decoded bits land in `out` and are dropped, so a decoder that returned noise at high speed would look like an improvement.

What I want is a second counter, the bit error rate, computed from the message that was encoded. The message is already at hand in `viterbi_bench` as `bits`, and the decoder writes one bit per byte, so the comparison itself is a short loop. The two points that need care are which output to compare and whether both decoders really see the same input.

I cannot simply compare `out` with the message after the timed loop. The decoder is a streaming one: after a reset, the first depth - 1 steps emit nothing, and later calls carry on from the rows already held. With depth 35 and 32768 message bits, the first call writes 32734 bits and `out[0]` is message bit 0. In a second call, `out[0]` to `out[33]` are the last 34 bits of the previous pass, and message bit 0 sits at `out[34]`.

So the alignment depends on how many iterations the library chose to run. A comparison at equal indices would give a rate near one half for every pass but the first. Repeating the codeword also joins the end of one encoder run to a start from the zero register, which probably adds a few errors at each seam. Those errors belong to the benchmark and not to the decoder.

The clean answer is one more decode after the timed loop, preceded by `viterbi_reset`. It then starts at message bit 0, and the return value of `viterbi_decode` says how many bits to compare. The timing has ended by then, so Mbit/s does not include the extra pass. I prefer this to resetting inside the loop, because that would change what the throughput figure measures.

The libfec benchmark needs more than a counter. Its comment promises the same noisy codeword, and it draws from the same seeds, but it adds the noise to the opposite signal polarity. In `viterbi_bench` symbol 1 becomes -1 plus noise, while in the libfec setup symbol 1 becomes +1 plus the same noise. A sample that weakens a symbol for one decoder therefore strengthens it for the other.

Take symbol 1 with a noise sample of 0.5. Our decoder gets an LLR of -0.5, a weak 1. The present libfec line computes 128 + 127 * 1.5 / 2 = 223.25 and stores 223, a strong 1. Deriving the byte from the LLR instead gives 128 + 127 * 0.5 / 2 = 159.75, stored as 159, which is the same weak 1. Without noise, the values 191.5 and 64.5 stay as they are.

The polynomials are the second mismatch. Our code description taps the current input bit at bit k-1, whereas libfec shifts the newest bit in at bit 0. Passing 0171 and 0133 unchanged therefore configures libfec for the time-reversed code. This costs nothing in speed, since the work per bit period is the same, and that is why a throughput figure alone never exposes it.

An impulse shows the difference. For a single 1 followed by zeros, our encoder's 0171 output is 1, 1, 1, 1, 0, 0, 1. With the newest bit at bit 0, libfec expects 1, 0, 0, 1, 1, 1, 1 for the same number. Reversing the seven bits turns 0171 into 0117 and 0133 into 0155, and 0117 then gives the expected 1, 1, 1, 1, 0, 0, 1. Without this fix, the new counter would show a rate close to one half for libfec.

To keep the inputs from drifting apart again, I build the message and its LLRs in one helper used by both decoder benchmarks. It returns a small struct, and its encoder lives only inside the helper, so neither benchmark has an encoder left to destroy. The seeds, the standard deviation of 0.7 and the order of the draws are kept, so our own decoder is timed on exactly the LLRs it gets today. The alternative of flipping the sign in the libfec loop would be smaller, but it would leave two copies of the setup to keep in step.

The libfec output is packed, most significant bit first, so it has to be unpacked before the comparison. No extra decode is needed there, because each iteration already starts with `init_viterbi27` and decodes the whole block. The final contents of `out` are therefore a complete result. I unpack after the loop, so that this does not count as decoding time.

The two rates do not cover quite the same bits. Our decoder is judged on nbits - (depth - 1) bits, each with a full traceback behind it, while libfec is judged on all 32768. The last few libfec bits are followed only by neutral tail symbols, so they are somewhat less protected. That effect is confined to the end of the block, and I accept it rather than trimming the libfec count to match.

The resolution is limited as well. One error in 32768 bits is about 3e-5, so a reported zero means only that no error occurred in this block. The rate-1/3 codes may well show zero at this noise level. Comparisons between depths remain useful because the noise is identical. If a decode writes nothing, the division gives NaN, which I prefer to a zero that would read as perfect decoding.

As a check, the scalar variant at depth 35 should report exactly the same rate as the default path at depth 35, since the two are meant to give identical results. The libfec rate should be small and of the same order as our K = 7, rate-1/2 figure, and a value near 0.5 would point to polynomial order or bit packing. Repeated runs should print the same rates because the seeds are fixed. I still have to check the libfec branch in a build that defines `OV_HAVE_LIBFEC`.

@@ -1,4 +1,5 @@
-// Throughput of the convolutional encoder and the Viterbi decoder.
+// Throughput of the convolutional encoder and the Viterbi decoder, and the bit error rate each
+// decoder reaches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,36 +41,63 @@
 }
 BENCHMARK(BM_ConvEncode);
 
-// Noisy BPSK LLRs of a random K = 7, rate 1/2 codeword.
+// A random message and the noisy BPSK LLRs of its codeword, the common input of the decoders.
+struct noisy_word {
+    std::vector<uint8_t> bits;  // the message, one bit per byte
+    std::vector<float> llr;     // n per message bit, positive meaning 0
+};
+
+static noisy_word make_noisy_word(const uint32_t* poly, size_t n, int k, size_t nbits) {
+    noisy_word w;
+    w.bits = random_bits(nbits);
+    // There are n symbols per input bit, so K = 7 at rate 1/3 holds 3 * 32768 = 98304 symbols.
+    std::vector<uint8_t> sym(n * nbits);
+    conv_enc* e = conv_enc_create(poly, n, k, 0);
+    conv_enc_encode(e, w.bits.data(), nbits, sym.data(), sym.size());
+    conv_enc_destroy(e);
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 0.7f);
+    // Symbol 0 maps to +1 and symbol 1 to -1 before Gaussian noise with standard deviation 0.7, so
+    // a positive LLR favours 0.
+    w.llr.resize(sym.size());
+    for (size_t i = 0; i < sym.size(); i++) w.llr[i] = (sym[i] ? -1.0f : 1.0f) + noise(rng);
+    return w;
+}
+
+// Reports the share of the first n decoded bits that differ from the message.  With n = 0 it is
+// NaN, so a decoder that wrote nothing does not pass for a perfect one.
+static void report_ber(benchmark::State& st, const std::vector<uint8_t>& bits,
+                       const std::vector<uint8_t>& out, size_t n) {
+    size_t errors = 0;
+    for (size_t i = 0; i < n; i++) errors += out[i] != bits[i];
+    st.counters["BER"] = benchmark::Counter((double)errors / (double)n);
+}
+
+// Decodes a noisy codeword of the given code, timed, then once more to count its bit errors.
 static void viterbi_bench(benchmark::State& st, const uint32_t* poly, size_t n, int k, bool scalar) {
     // The argument sets the decoder's depth; the registered values are 5 and 10 times K for K = 7
     // (35 and 70) and 5 times K for K = 9 (45).
     const uint64_t depth = (uint64_t)st.range(0);
-    conv_enc* e = conv_enc_create(poly, n, k, 0);
     viterbi* v = viterbi_create(poly, n, k, 0, depth);
     // The _Scalar variant forces the scalar path through viterbi_use_scalar, for comparison with
     // the default path.
     if (scalar) viterbi_use_scalar(v);
     const size_t nbits = 1 << 15;
-    const std::vector<uint8_t> bits = random_bits(nbits);
-    // There are n symbols per input bit, so K = 7 at rate 1/3 holds 3 * 32768 = 98304 symbols.
-    std::vector<uint8_t> sym(n * nbits);
-    conv_enc_encode(e, bits.data(), nbits, sym.data(), sym.size());
-    std::mt19937 rng(11);
-    std::normal_distribution<float> noise(0.0f, 0.7f);
-    std::vector<float> llr(sym.size());
-    // Symbol 0 maps to +1 and symbol 1 to -1 before Gaussian noise with standard deviation 0.7, so
-    // a positive LLR favours 0.
-    for (size_t i = 0; i < sym.size(); i++) llr[i] = (sym[i] ? -1.0f : 1.0f) + noise(rng);
+    const noisy_word w = make_noisy_word(poly, n, k, nbits);
     std::vector<uint8_t> out(nbits);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(viterbi_decode(v, llr.data(), llr.size(), out.data(), out.size()));
+        benchmark::DoNotOptimize(viterbi_decode(v, w.llr.data(), w.llr.size(), out.data(), out.size()));
         benchmark::ClobberMemory();
     }
     st.counters["Mbit/s"] =
         benchmark::Counter((double)nbits * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    // The timed calls form one continuous stream, so all but the first start with the last depth - 1
+    // bits of the call before.  An untimed decode after a reset lines out[0] up with bits[0] and
+    // writes nbits - (depth - 1) bits.
+    viterbi_reset(v);
+    const size_t got = viterbi_decode(v, w.llr.data(), w.llr.size(), out.data(), out.size());
+    report_ber(st, w.bits, out, got);
     viterbi_destroy(v);
-    conv_enc_destroy(e);
 }
 
 static const uint32_t k7r2[2] = {0171, 0133};
@@ -91,22 +119,19 @@
 // once: the block form libfec offers, a lighter job than a sliding traceback.
 static void BM_LibfecViterbi27(benchmark::State& st) {
     const size_t nbits = 1 << 15;
-    conv_enc* e = conv_enc_create(k7r2, 2, 7, 0);
-    const std::vector<uint8_t> bits = random_bits(nbits);
-    std::vector<uint8_t> sym(2 * nbits);
-    conv_enc_encode(e, bits.data(), nbits, sym.data(), sym.size());
-    std::mt19937 rng(11);
-    std::normal_distribution<float> noise(0.0f, 0.7f);
+    const noisy_word w = make_noisy_word(k7r2, 2, 7, nbits);
     // Two bytes per bit period for nbits plus 6 tail periods; the tail stays at 128, the midpoint,
     // so it favours neither bit.
     std::vector<unsigned char> soft(2 * (nbits + 6), 128);
-    for (size_t i = 0; i < sym.size(); i++) {
-        // Bit 1 maps up and bit 0 down: without noise a 1 gives 128 + 63.5 = 191.5 and a 0 gives
-        // 64.5, and the next line clamps the value to 0..255.
-        float v = 128.0f + 127.0f * ((sym[i] ? 1.0f : -1.0f) + noise(rng)) / 2.0f;
+    for (size_t i = 0; i < w.llr.size(); i++) {
+        // Bit 1 maps up and bit 0 down, the opposite of the LLR's sign: without noise a 1 gives
+        // 128 + 63.5 = 191.5 and a 0 gives 64.5.  The value is then clamped to 0..255.
+        float v = 128.0f - 127.0f * w.llr[i] / 2.0f;
         soft[i] = (unsigned char)(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
     }
-    int polys[2] = {0171, 0133};
+    // libfec shifts the newest bit in at bit 0 where conv_code.h taps it at bit k-1, so these are
+    // 0171 and 0133 with their 7 bits reversed.
+    int polys[2] = {0117, 0155};
     set_viterbi27_polynomial(polys);
     void* vp = create_viterbi27((int)nbits);
     std::vector<unsigned char> out(nbits / 8 + 1);
@@ -120,8 +145,12 @@
     }
     st.counters["Mbit/s"] =
         benchmark::Counter((double)nbits * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    // Every iteration decodes the whole block afresh, so out holds a complete result, packed most
+    // significant bit first; unpack it to one bit per byte.
+    std::vector<uint8_t> unpacked(nbits);
+    for (size_t i = 0; i < nbits; i++) unpacked[i] = (uint8_t)((out[i / 8] >> (7 - i % 8)) & 1u);
+    report_ber(st, w.bits, unpacked, nbits);
     delete_viterbi27(vp);
-    conv_enc_destroy(e);
 }
 BENCHMARK(BM_LibfecViterbi27);
 #endif
